For a side branch, ViewJunctionNodeFromBranch is meant to report the junction node as the hydrodynamic branch residual sees it, but the two work this out separately and disagree. When the flux discharges of the junction node and the branch's far node point opposite ways, the residual turns the node's discharge before taking the branch's part. The view does not, so its turn loss has the wrong sign, and FlowArea and PreviousFlowArea come out wrong for an angled branch. Water quality transport reads this view. Both should rest on one reading of the branch, with the hydrodynamic residual itself unchanged.

ViewJunctionNodeFromBranch and ComputeJunctionBranchResidual answer the same question: given a junction and an element, which branch is it, where does node A sit in it, and what part of node A does it see? Both spell out the answer in full. Each tests the element against ElementAD, ElementAB and ElementAC, looks for node A among the first two nodes, clamps StepShareAB, picks one of the two BranchCosines and passes five loose arguments to JunctionNodePart.

The copies agree on all of that, but not on the state in which they call JunctionNodePart. The residual first computes sign with RelativeSign, overwrites a->Discharge and a->PreviousDischarge with the signed values, and only then asks for the part. The view stores the same sign in view.Sign but calls JunctionNodePart while node A still holds its own discharges. JunctionNodePart reads the node through CurrentLevel and PreviousLevel, so it silently depends on which of the two callers prepared the node.

The discharge matters because of the turn loss. The comment on BranchPart describes a head of (1 - kappa) V|V| / g, with V the part's velocity out of the node, and says the part's water level lies that much below the node's, or above it for flow into the node. With the wrong sign on the discharge, V reverses and the drop becomes a rise or the other way round. The part's flow area is presumably taken at that shifted level, so it errs in the same direction.

An example shows the size. Suppose node A is the element's first node, with a flux discharge and a discharge of 100 m3/s, and the far node has a flux discharge of -50 m3/s. RelativeSign gives -1. Let the branch carry a share of 0.5, have a cosine of 0, and have a section of 100 m2 at the node's depth with a top width of 25 m.

Today the residual uses -100 m3/s, so V is -0.5 m/s, and with a gravity of 9.81 the head is about -0.025 m: the branch's water level lies slightly above the node's. The view uses +100 m3/s, so V is +0.5 m/s and the head is +0.025 m. Over 25 m of width that is probably an area of about 99.4 m2 in the view against 100.6 m2 in the residual. Once the view turns the discharge too, both arrive at the second figure.

When the two flux discharges point the same way the sign is 1, and the view already agrees with the residual. The same holds for a cosine of 1, because the factor 1 - kappa removes the head whatever V is. So the error appears only for angled side branches with opposed discharges, which makes it easy to overlook. It does not fade with time either, since PreviousFlowArea is derived in the same way from PreviousDischarge.

The smallest remedy would be to have the view flip node A's discharges and restore them, as the residual does. I reject it because the view takes a const junction and a const element and is a query; writing to a node inside it would be a surprise. It would also leave JunctionNodePart with its hidden precondition, ready to catch the next caller. Multiplying outward by the sign at the view's call would work numerically, but it would give outward a meaning its name does not have.

I prefer to make the sign part of JunctionNodePart itself. It takes the levels of node A by value, multiplies their Q by the branch's sign and goes on as before. The requirement then becomes simple: the node must hold its own discharges when the part is taken. The view already satisfies that, and the residual satisfies it if it takes the part before it turns the node.

The branch reading moves into one small struct, BranchOfJunction, filled by FindBranchOfJunction. It holds the two nodes, node A's place, whether the element is the through branch, and the share and cosine. At stays -1 for an element that is no current branch or does not reach node A. The residual then falls back to ComputeHydroElementResidual, and the view returns its defaults, as both do now.

The order inside the residual needs care. The part depends on stages and areas that RefreshNodeForResidual may update, so it has to be taken after that loop. It also has to be taken before a->Discharge is overwritten, otherwise the sign would apply twice and cancel. I therefore place it between the clearing of EndFluxes and the sign block. The Sign method reads the flux discharges when it is called, so finding the branch before the refresh freezes neither of them.

The temporary flip of node A in the residual stays. The through branch's kernels are handed the element and probably read the node's own discharge, and FillJunctionWork should still copy the turned value into the work slots. For the side branch the arithmetic is the same as before: multiplying by 1 or -1 is exact in floating point, so turning Q in the level copy gives the same number as turning it in the node. The hydrodynamic residual should therefore stay identical bit for bit.

A few cases deserve a check. The view keeps its own NodeCount test ahead of the lookup, because the residual judges the node count by CountElementNodes instead, and I do not want to impose one rule on the other. The search for node A still lets the later of the two places win. A missing far node makes the lookup fail, which the view already treats as no branch and which the residual rules out earlier. The share of the through branch is 1, matching the default DischargeShare that the view leaves in place.

For callers, the visible difference is confined to FlowArea and PreviousFlowArea of a side branch with Sign equal to -1 and a cosine other than 1. NodeA, Sign and DischargeShare come out as before, and AreaShare should too, since the section at the node's depth does not appear to involve the discharge. WaterQuality.cpp takes its branch through this function, so its transport at such junctions will shift slightly, towards the areas the flow was solved with.

A test should pin the agreement rather than a number. It can build a junction with an angled side branch, give node A and the far node opposed flux discharges, run ComputeJunctionBranchResidual on the branch and compare the flow areas in node A's junction work copies with those of the view, at both levels. A second case with discharges in the same direction guards against turning the sign twice, and checking that node A's Discharge and PreviousDischarge are unchanged after both calls covers the restore. It is worth running the first case with node A as the element's second node too, because Outward and Sign can both be -1 there.

@@ -104,6 +104,50 @@
     return (qa < 0.0) != (qx < 0.0) ? -1.0 : 1.0;
 }
 
+// An element as a branch of a junction: the junction node A, the far node X, A's place At among
+// the element's nodes (-1 when the element is no current branch of the junction or does not
+// reach node A), whether it is the through branch, and a side branch's share of the side-branch
+// discharge and its cosine (both 1 for the through branch). The hydrodynamic residual and the
+// view of the other equation systems both start from it.
+struct BranchOfJunction {
+    NodeRecord* A = nullptr;
+    NodeRecord* X = nullptr;
+    int At = -1;
+    bool Through = false;
+    double Share = 1.0;
+    double Cosine = 1.0;
+
+    // +1 when the element's direction points from the junction node to the branch, else -1.
+    double Outward() const { return At == 0 ? 1.0 : -1.0; }
+    // The factor that turns node A's discharge the branch's way: it follows the flow at the
+    // branch's other end.
+    double Sign() const { return RelativeSign(A->FluxDischarge, X->FluxDischarge); }
+};
+
+BranchOfJunction FindBranchOfJunction(const JunctionRecord* junction, const ElementRecord* element)
+{
+    BranchOfJunction branch;
+    if (!junction || !element || !junction->NodeA) return branch;
+    const bool through = element == junction->ElementAD;
+    const bool sideAB = !through && element == junction->ElementAB;
+    const bool sideAC = !through && !sideAB && element == junction->ElementAC;
+    if (!(through || sideAB || sideAC)) return branch;
+    int at = -1;
+    for (int k = 0; k < 2; ++k)
+        if (element->Nodes[k] == junction->NodeA) at = k;
+    if (at < 0 || !element->Nodes[1 - at]) return branch;
+    branch.A = junction->NodeA;
+    branch.X = element->Nodes[1 - at];
+    branch.At = at;
+    branch.Through = through;
+    if (!through) {
+        const double shareAB = std::clamp(junction->StepShareAB, 0.0, 1.0);
+        branch.Share = sideAB ? shareAB : 1.0 - shareAB;
+        branch.Cosine = sideAB ? junction->BranchCosines[1] : junction->BranchCosines[0];
+    }
+    return branch;
+}
+
 // Share of branch AB in the side-branch flow from the branch discharges, going smoothly to
 // equal shares as both side branches come to rest.
 double SideShareAB(const JunctionRecord* j)
@@ -128,7 +172,8 @@
 //   node's flow area at the junction node's depth over the junction node's flow area;
 // - the turn: turning off the through line, the flow loses (1 - kappa) of its momentum flux
 //   Q V (kappa the branch cosine), a head of (1 - kappa) V|V| / g with V the part's velocity
-//   out of the node; the part's water level lies that much below the node's (above it for
+//   out of the node, the node's discharge turned the branch's way (BranchOfJunction::Sign);
+//   the part's water level lies that much below the node's (above it for
 //   flow into the node). Taken at the node rather than spread along the element, the loss
 //   leaves the element a reach like any other, whose linear water surface it can follow;
 // - the friction of that part: the far node's conveyance carried over to the part's area
@@ -198,14 +243,22 @@
     }
 }
 
-BranchPart JunctionNodePart(const NodeRecord* a, const NodeRecord* x, double e, double kappa, double outward)
-{
+// A side branch's part of its junction node at both levels. The node's discharges are turned
+// the branch's way here: the node must hold its own ones, not turned already.
+BranchPart JunctionNodePart(const BranchOfJunction& branch)
+{
+    const double sign = branch.Sign();
+    NodeLevel now = CurrentLevel(branch.A);
+    NodeLevel before = PreviousLevel(branch.A);
+    now.Q *= sign;
+    before.Q *= sign;
+    const double e = branch.Share, kappa = branch.Cosine, outward = branch.Outward();
+    const double n = branch.X->CompositeN;
     BranchPart part;
     part.Discharge = e;
-    const double n = x->CompositeN;
-    JunctionPartAtLevel(CurrentLevel(a), CurrentLevel(x), e, kappa, outward, n, &part.Width, &part.FlowArea,
+    JunctionPartAtLevel(now, CurrentLevel(branch.X), e, kappa, outward, n, &part.Width, &part.FlowArea,
                         &part.Drop, &part.Friction);
-    JunctionPartAtLevel(PreviousLevel(a), PreviousLevel(x), e, kappa, outward, n, &part.WidthPrevious,
+    JunctionPartAtLevel(before, PreviousLevel(branch.X), e, kappa, outward, n, &part.WidthPrevious,
                         &part.FlowAreaPrevious, &part.DropPrevious, &part.FrictionPrevious);
     return part;
 }
@@ -489,20 +542,17 @@
     for (int k = 0; k < n; ++k)
         if (!element->Nodes[k]) return;
 
-    // Node A's place in the element and the branch the element plays; an element that does
-    // not reach node A, or is no branch of this junction, is an ordinary element.
-    NodeRecord* a = junction ? junction->NodeA : nullptr;
-    int at = -1;
-    for (int k = 0; k < 2; ++k)
-        if (a && element->Nodes[k] == a) at = k;
-    const bool through = junction && element == junction->ElementAD;
-    const bool sideAB = junction && !through && element == junction->ElementAB;
-    const bool sideAC = junction && !through && !sideAB && element == junction->ElementAC;
-    if (at < 0 || !(through || sideAB || sideAC)) {
+    // An element that does not reach node A, or is no branch of this junction, is an ordinary
+    // element.
+    const BranchOfJunction branch = FindBranchOfJunction(junction, element);
+    if (branch.At < 0) {
         ComputeHydroElementResidual(element);
         return;
     }
-    NodeRecord* x = element->Nodes[1 - at];
+    NodeRecord* const a = branch.A;
+    NodeRecord* const x = branch.X;
+    const int at = branch.At;
+    const bool through = branch.Through;
 
     std::fill(mc.ElementVector.begin(), mc.ElementVector.begin() + n * Upn, 0.0);
     double points[4][4];
@@ -510,14 +560,16 @@
     for (int k = 0; k < n; ++k) RefreshNodeForResidual(element->Nodes[k]);
     element->EndFluxes[0] = element->EndFluxes[1] = 0.0;
 
-    // Node A's discharge points the branch's way: its sign follows the flow at the branch's
-    // other end.
-    const double sign = RelativeSign(a->FluxDischarge, x->FluxDischarge);
+    // The branch's part of node A, taken from the refreshed node while it still holds its own
+    // discharges (JunctionNodePart turns them itself).
+    const BranchPart part = through ? WholeNode(a) : JunctionNodePart(branch);
+
+    // For the kernels and the work copies node A's discharge points the branch's way.
+    const double sign = branch.Sign();
     const double savedQ = a->Discharge, savedQp = a->PreviousDischarge;
     a->Discharge = sign * savedQ;
     a->PreviousDischarge = sign * savedQp;
 
-    const double E = std::clamp(junction->StepShareAB, 0.0, 1.0);
     if (through) {
         for (int p = 0; p < count; ++p) {
             EvaluateGaussPoint(element, element->Length, points[p], &gp);
@@ -527,9 +579,8 @@
                 AddRectConservationTerms(&gp, element);
         }
     } else {
-        const double kappa = sideAB ? junction->BranchCosines[1] : junction->BranchCosines[0];
-        FillJunctionWork(a, JunctionNodePart(a, x, sideAB ? E : 1.0 - E, kappa, at == 0 ? 1.0 : -1.0), kappa);
-        FillJunctionWork(x, WholeNode(x), kappa);
+        FillJunctionWork(a, part, branch.Cosine);
+        FillJunctionWork(x, WholeNode(x), branch.Cosine);
         for (int p = 0; p < count; ++p) {
             EvaluateGaussPoint(element, element->Length, points[p], &gp);
             if (NaturalFormulation())
@@ -572,25 +623,15 @@
 JunctionBranchView ViewJunctionNodeFromBranch(const JunctionRecord* junction, const ElementRecord* element)
 {
     JunctionBranchView view;
-    if (!junction || !element || !junction->NodeA) return view;
-    const bool through = element == junction->ElementAD;
-    const bool sideAB = !through && element == junction->ElementAB;
-    const bool sideAC = !through && !sideAB && element == junction->ElementAC;
-    if (!(through || sideAB || sideAC) || element->NodeCount < 2) return view;
-    int at = -1;
-    for (int k = 0; k < 2; ++k)
-        if (element->Nodes[k] == junction->NodeA) at = k;
-    if (at < 0 || !element->Nodes[1 - at]) return view;
-    const NodeRecord* a = junction->NodeA;
-    const NodeRecord* x = element->Nodes[1 - at];
-    view.NodeA = at;
-    view.Sign = RelativeSign(a->FluxDischarge, x->FluxDischarge);
-    view.FlowArea = a->FlowArea;
-    view.PreviousFlowArea = a->PreviousFlowArea;
-    if (!through) {
-        const double E = std::clamp(junction->StepShareAB, 0.0, 1.0);
-        const double kappa = sideAB ? junction->BranchCosines[1] : junction->BranchCosines[0];
-        const BranchPart part = JunctionNodePart(a, x, sideAB ? E : 1.0 - E, kappa, at == 0 ? 1.0 : -1.0);
+    if (!element || element->NodeCount < 2) return view;
+    const BranchOfJunction branch = FindBranchOfJunction(junction, element);
+    if (branch.At < 0) return view;
+    view.NodeA = branch.At;
+    view.Sign = branch.Sign();
+    view.FlowArea = branch.A->FlowArea;
+    view.PreviousFlowArea = branch.A->PreviousFlowArea;
+    if (!branch.Through) {
+        const BranchPart part = JunctionNodePart(branch);
         view.DischargeShare = part.Discharge;
         view.AreaShare = part.Width;
         view.FlowArea = part.FlowArea;
